Copying a site writes straight into a folder that already has the copy's final name. If the program is killed before the copy finishes, a partial site stays in the sites root and looks like any other site: it can be opened, edited or published with pages missing. The new name should appear only once the copy is complete. Whatever a killed copy leaves behind must never be offered as a site, and should be cleared the next time a site is opened, without touching a copy that another running instance is still making. Error messages should keep naming the folder the user asked for.

CopyFolderTree calls `makeFolder(target)` first and then fills that folder entry by entry. The final name therefore exists from the first moment of the copy to the last. The only protection against a partial result is the `catch (...)` block, which deletes the target and rethrows. That covers a failure that arrives as an exception. It does not cover a process that is killed, because no handler runs then.

What remains in that case is an ordinary folder with an ordinary name. The site list is filled from `listSites`, which takes directories and skips only names that hold a dot, so a partial copy passes as a site. The user has no way to tell it from a finished one. Nothing cleans it up later either, because `removeStaleSaves` only clears temporary files of interrupted saves from five folders of the site being opened.

Take `/s/alpha` copied to `/s/beta`, with the process killed after `etc` has been copied but before `mf`. Under the present lines `/s/beta` exists with `etc` inside and no pages, and `beta` appears in the list. Under the new lines, if the process number is 4711, the copy grows in `/s/.zorod-copying-4711`. After the kill `/s/beta` does not exist at all, and the list shows only `alpha`.

The cure is to build under another name and rename at the end. I put the build folder beside the target, not in the system's temporary folder, for two reasons. A rename is a single step only within one file system, and the sites root may well be on a different one from the temporary folder. Also, `linkText` copies a link as it is written, so a relative link has to sit at the same depth while building as it does afterwards, and a sibling folder guarantees that.

The leading dot in `CopyFolderPrefix` does the hiding. `listSites` already drops any name with a dot, so it needs no new condition, only a comment saying that something now relies on that rule. An alternative would be a marker file inside the unfinished folder, but then each reader of the sites root would have to know about the marker. A name that is already skipped is the smaller commitment.

The build folder's name ends in the process number so that cleanup can tell an abandoned copy from a live one. `isAbandonedCopy` asks `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as abandoned. A process of another user answers `EPERM`, which means it is running, so its folder is kept. If an unrelated process has since taken the number, the leftover simply stays until a later opening, which is the safe direction to be wrong in.

There is one case this test cannot settle: a leftover that carries the current process's own number, which can happen when numbers are reused. The process is plainly alive, so the sweep keeps the folder. CopyFolderTree therefore discards its own build path before it starts. A call runs from start to finish on one thread, and I assume the program never runs two copies at once in one process, so anything found under that name is old.

The sweep belongs in `removeStaleSaves`. Opening a site calls it with the site's path, and it already exists to clear what an interrupted run left behind. The sites root is the parent of that path, taken with `QFileInfo(sitePath).path()`, which works on the text of the path and so does not follow a site folder that is itself a link. The copy command works on the open site, so a sweep has probably always run before a copy starts. I see no need for a second one inside CopyFolderTree.

In the example, the next opening of `/s/alpha` lists the folders in `/s`, hidden ones included, and finds `.zorod-copying-4711`. It reads 4711, gets `ESRCH`, and deletes the tree through DeleteFolderTree. If process 4711 were still copying, `kill` would return 0 and the folder would be left alone. A folder called `.zorod-copying-notes` has no number after the prefix and is never touched.

The final rename needs care, because `rename` silently replaces an empty folder at the destination. A long copy leaves plenty of time for someone to create `/s/beta` meanwhile. I therefore run the same check twice, once before any work and once immediately before the rename, and share it as `refuseTakenTarget`, so both refusals carry the same text. A very small window remains between the second check and the rename. Closing it would take a system call that is not portable, which I do not think is worth it here.

Building elsewhere also makes the cleanup safer. At present, if another process creates the target between the check and `makeFolder(target)`, the resulting exception leads into `DeleteFolderTree(target, ...)`, which deletes a folder this call did not make. With the new lines the handler discards only the build folder and has no reason to touch the target. A failed rename goes through the same handler, so that path leaves no complete but hidden copy behind unless its entries cannot be deleted.

Messages need attention, because the user should not read a hidden name they never typed. A failed `mkdir`, for instance in a sites root without write permission, must still name `/s/beta`. I give `makeFolder` a second parameter for the path shown in that message, and keep the one-parameter form for the other callers. The message that a folder already exists keeps the real path, since it should name the folder that is actually in the way. The messages for links and files name the source path, so they stay as they are.

I move the walk over the source into `copyContents`, so that CopyFolderTree reads as its sequence of build, check and rename. The order of the tests inside stays: link first, then folder, then file, with pipes and devices passed over. This protects against a killed program, not against a power cut, because nothing forces the copied data to disk before the rename. Doing so for each file would slow every copy down, and the present code gives no such promise either.

A test should pin down that a finished copy leaves no entry starting with `.zorod-copying-` in the root, and that a failed one leaves neither that nor the target. For the sweep, a test can create one folder with the number of a child process that has already been waited for and another with the number of the test process itself. After `removeStaleSaves` on a neighbouring site, the first must be gone and the second still there. A third folder with letters after the prefix should survive too, and `listSites` should return none of the three.

@@ -3,13 +3,16 @@
  * classes together with POSIX mkdir, readlink and symlink. createSite first builds the folder
  * skeleton through makeFolder. It then writes the title index, the file index, the default design,
  * the header picture taken from a Qt resource, and page 1. CopyFolderTree walks the source
- * recursively and recreates its folders, files and links; when any step throws, it removes the
- * half-made target through DeleteFolderTree. DeleteFolderTree works depth-first and hands each
+ * recursively and recreates its folders, files and links in a hidden folder beside the target,
+ * which gets the target's name only when it is complete; when any step throws, it removes the
+ * half-made folder through DeleteFolderTree. DeleteFolderTree works depth-first and hands each
  * entry it cannot remove to its callback instead of throwing. removeStaleSaves clears leftovers of
- * interrupted saves from each folder that saves write into.
+ * interrupted saves from each folder that saves write into, and leftovers of interrupted copies
+ * from the sites root.
  */
 #include "site/SiteCatalogue.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -26,17 +30,26 @@
 namespace zor::site {
 namespace {
 
+// A copy in the making is a folder of this name followed by the number of the process making it.
+// The leading dot keeps it out of listSites.
+const QString CopyFolderPrefix = QStringLiteral(".zorod-copying-");
+
 // An existing path is refused before mkdir runs, so an existing folder is an error rather than
 // something to reuse. Mode 0777 leaves the final permissions to the process umask. errno is read
-// straight after the failed mkdir, so the message names the system's reason.
-void makeFolder(const QString& path) {
+// straight after the failed mkdir, so the message names the system's reason. That message names
+// shownPath, because a copy is built under a temporary name that the user never chose.
+void makeFolder(const QString& path, const QString& shownPath) {
     if (QFileInfo::exists(path)) {
         throw FileError(QStringLiteral("Папка \u00AB%1\u00BB уже существует.").arg(path));
     }
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
         throw FileError(QStringLiteral("Не удалось создать папку \u00AB%1\u00BB: %2.")
-                            .arg(path, systemErrorText(errno)));
-    }
+                            .arg(shownPath, systemErrorText(errno)));
+    }
+}
+
+void makeFolder(const QString& path) {
+    makeFolder(path, path);
 }
 
 // A link as it is written, not where it leads: a relative link keeps pointing into the copy.
@@ -52,6 +65,88 @@
     }
     target.truncate(n);
     return target;
+}
+
+// Refuses a copy whose target name is in use. exists() follows links and reports a dangling link
+// as absent, so isSymLink is tested as well to refuse a link already sitting at the target.
+void refuseTakenTarget(const QString& target) {
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        throw FileError(QStringLiteral("Папка \u00AB%1\u00BB уже существует, копия не сделана.")
+                            .arg(QFileInfo(target).fileName()));
+    }
+}
+
+// Where a copy is built: beside its target, so that one rename within a file system completes it
+// and relative links are written at the depth where they will be read.
+QString copyBuildPath(const QString& target) {
+    return QFileInfo(QDir::cleanPath(target)).path() + u'/' + CopyFolderPrefix +
+           QString::number(::getpid());
+}
+
+// Signal 0 only asks whether the process exists. A process of another user answers EPERM and so
+// counts as running; only ESRCH means that nobody is making this copy any more.
+bool isAbandonedCopy(const QString& folderName) {
+    if (!folderName.startsWith(CopyFolderPrefix)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int pid = folderName.mid(CopyFolderPrefix.size()).toInt(&isNumber);
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Entries that cannot be deleted are ignored: what stays is hidden and no site.
+void discardCopy(const QString& build) {
+    DeleteFolderTree(build, [](const QString&) {});
+}
+
+void removeAbandonedCopies(const QString& sitesRoot) {
+    const QDir root(sitesRoot);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (isAbandonedCopy(name)) {
+            discardCopy(root.filePath(name));
+        }
+    }
+}
+
+// Recreates everything inside source in the folder build. target is only named in messages.
+void copyContents(const QString& source, const QString& build, const QString& target) {
+    // Hidden and System entries are included so that dot files and dangling links are copied too.
+    // Without FollowSymlinks, the iterator never descends into linked folders.
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir from(source);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // The destination mirrors the path relative to the source. For example, source /s/a and
+        // entry /s/a/mf/img/x.png give build + "/mf/img/x.png".
+        const QString relative = from.relativeFilePath(path);
+        const QString dest = build + u'/' + relative;
+        // The link test must come first, because isDir and isFile follow links; a link to a
+        // folder would otherwise be recreated as a real folder.
+        if (info.isSymLink()) {
+            // Copied as the link it is, never followed out of the site.
+            const QByteArray link = linkText(path);
+            if (link.isEmpty() ||
+                ::symlink(link.constData(), QFile::encodeName(dest).constData()) != 0) {
+                throw FileError(
+                    QStringLiteral("Не удалось скопировать ссылку \u00AB%1\u00BB.").arg(path));
+            }
+        } else if (info.isDir()) {
+            // Each folder has to be made before any entry inside it is copied, since copies and
+            // links into a missing folder fail.
+            makeFolder(dest, target + u'/' + relative);
+        } else if (info.isFile()) {
+            // QFile::copy does not overwrite, and the build folder is newly made, so a false
+            // result means the copy itself failed.
+            if (!QFile::copy(path, dest)) {
+                throw FileError(
+                    QStringLiteral("Не удалось скопировать файл \u00AB%1\u00BB.").arg(path));
+            }
+        }
+        // Pipes, sockets and devices are no part of a site: reading one could block.
+    }
 }
 
 // The picture is compiled into the program as a Qt resource. If it cannot be opened, qFatal ends
@@ -108,7 +203,8 @@
 }
 
 // Only directories are listed, sorted by name. Any name holding a dot is skipped, which removes
-// dot-hidden folders and also ones named like "a.b".
+// dot-hidden folders and also ones named like "a.b". CopyFolderTree relies on this: a copy that is
+// not complete yet has a name with a dot.
 QStringList listSites(const QString& sitesRoot) {
     QStringList sites;
     const QStringList names =
@@ -186,59 +282,29 @@
 }
 
 void CopyFolderTree(const QString& source, const QString& target) {
-    // exists() follows links and reports a dangling link as absent, so isSymLink is tested as well
-    // to refuse a link already sitting at the target.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        throw FileError(QStringLiteral("Папка \u00AB%1\u00BB уже существует, копия не сделана.")
-                            .arg(QFileInfo(target).fileName()));
-    }
+    refuseTakenTarget(target);
     // isDir follows links, so a source that is a link to a folder is accepted and its contents are
     // copied.
     if (!QFileInfo(source).isDir()) {
         throw FileError(QStringLiteral("Папка \u00AB%1\u00BB не найдена.").arg(source));
     }
+    const QString build = copyBuildPath(target);
+    // A killed program may have had the process number that this one has now.
+    discardCopy(build);
     try {
-        makeFolder(target);
-        // Hidden and System entries are included so that dot files and dangling links are copied
-        // too. Without FollowSymlinks, the iterator never descends into linked folders.
-        QDirIterator it(source,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        const QDir from(source);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QFileInfo info = it.fileInfo();
-            // The destination mirrors the path relative to the source. For example, source /s/a
-            // and entry /s/a/mf/img/x.png give target + "/mf/img/x.png".
-            const QString dest = target + u'/' + from.relativeFilePath(path);
-            // The link test must come first, because isDir and isFile follow links; a link to a
-            // folder would otherwise be recreated as a real folder.
-            if (info.isSymLink()) {
-                // Copied as the link it is, never followed out of the site.
-                const QByteArray link = linkText(path);
-                if (link.isEmpty() ||
-                    ::symlink(link.constData(), QFile::encodeName(dest).constData()) != 0) {
-                    throw FileError(
-                        QStringLiteral("Не удалось скопировать ссылку \u00AB%1\u00BB.").arg(path));
-                }
-            } else if (info.isDir()) {
-                // Each folder has to be made before any entry inside it is copied, since copies
-                // and links into a missing folder fail.
-                makeFolder(dest);
-            } else if (info.isFile()) {
-                // QFile::copy does not overwrite, and the target tree is newly made, so a false
-                // result means the copy itself failed.
-                if (!QFile::copy(path, dest)) {
-                    throw FileError(
-                        QStringLiteral("Не удалось скопировать файл \u00AB%1\u00BB.").arg(path));
-                }
-            }
-            // Pipes, sockets and devices are no part of a site: reading one could block.
+        makeFolder(build, target);
+        copyContents(source, build, target);
+        // rename() would silently replace an empty folder made at the target during the copy.
+        refuseTakenTarget(target);
+        if (std::rename(QFile::encodeName(build).constData(),
+                        QFile::encodeName(target).constData()) != 0) {
+            throw FileError(QStringLiteral("Не удалось создать папку \u00AB%1\u00BB: %2.")
+                                .arg(target, systemErrorText(errno)));
         }
     } catch (...) {
-        // The cleanup ignores entries it cannot delete (empty report), then rethrows the original
-        // error to the caller.
-        DeleteFolderTree(target, [](const QString&) {});
+        // Only the build folder is cleaned up, never the target: whatever is there now was not
+        // made here. The original error then goes on to the caller.
+        discardCopy(build);
         throw;
     }
 }
@@ -277,12 +343,15 @@
 
 // Five folders are cleared one by one: the site root, etc (title index), etc/desing (theme),
 // etc/blocs and mf/pages. What counts as stale is decided by textfile::removeStaleTemporaries.
+// The sites root, the folder that holds the site, is then cleared of copies whose program was
+// killed; a copy that a running program is still making stays.
 void removeStaleSaves(const QString& sitePath) {
     for (const QString& folder :
          {sitePath, QFileInfo(titleIndexPath(sitePath)).path(),
           QFileInfo(themePath(sitePath)).path(), blocksFolder(sitePath), pagesFolder(sitePath)}) {
         textfile::removeStaleTemporaries(folder);
     }
+    removeAbandonedCopies(QFileInfo(sitePath).path());
 }
 
 }  // namespace zor::site
